The cast controller tests that claim nothing more was loaded look at the list of loads while an unwanted load may still be waiting for the server's answer, so a controller that advances too early or after casting has ended can pass. These checks should leave such a load enough time to show up. The tests should also pin down the automatic advance further: at the end of the queue with and without repeat, when the receiver plays again before the wait is over, when casting ends during the wait, and after the controller is disposed.

The automatic advance is the part of the cast controller where a mistake is most audible: one track too many starts on the receiver, or none does. The present case moves the logical clock by 899 ms, compares `loadedIds()` with t1, moves it by one more millisecond and then waits for t1 and t2. That reads as a check to the millisecond, but the negative half of it is weaker than it looks.

The reason is that a load is not a direct result of the timer. Before the controller hands an item to the session, it detects the media type, and for that it asks the stream's server and waits for an answer. In these tests that server is a real HTTP server on the test's own event loop. The answer therefore takes real time, while `advance()` moves only the logical clock and ends in `settle()`, which runs a few rounds of the event loop and returns.

So a plain `QCOMPARE` directly after `advance()` can run while an unwanted request is still under way. The positive checks do not have this problem, because `QTRY_COMPARE` keeps looking until the load arrives. A check for absence cannot be written that way: `QTRY_COMPARE` is satisfied at once by a list that has not changed yet.

Take a controller that forgets to restart its wait on the second idle report. Its timer falls due 900 ms after the first report, which is 400 ms into the 899 ms step. Under the present lines the request for t2 may have no answer yet, so the list is still t1 and the comparison passes. One millisecond later `QTRY_COMPARE` waits for t1 and t2, gets them, and passes as well. The test approves precisely the behaviour that its comment rules out.

With a pause in real time after the 899 ms step, the same faulty controller gets its answer, loads t2, and the comparison of t1 and t2 with t1 fails. A correct controller still has one logical millisecond to go. The logical clock is all but frozen in these tests, so a short real pause does not use up that millisecond, and the positive check that follows behaves as it does today.

I put this into one helper next to `advance()`, called `advanceAndLinger()`, which moves the clock and then calls `QTest::qWait(100)`. Making `advance()` itself linger would be simpler to apply, but it would slow down every step, including loops that move the clock in small increments and the steps that only lead up to a check. A separate name also tells the reader that the next line is about something that must not happen.

A fixed wait is usually a poor tool in tests, because a slow machine turns it into a random failure. Here the risk points the other way. If 100 ms is too short on a loaded machine, an unwanted load goes unnoticed in that run, just as it may today, but a correct controller never fails because of it. The price is a tenth of a second per check, which I accept for a limited number of places.

The same weakness sits in the check after `stopCasting()`, in the one after `disconnect()`, and in the case where a load fails and the controller must be disarmed. Each of them reports `Idle`, moves the clock by one second and then looks for an absence, so each gets the lingering step. After `disconnect()` the present check compares only the state. I also ask the server whether t2 was ever requested, since that shows an unwanted advance directly.

Next come the ends of the queue. When the receiver finishes an item, the repeat mode should decide what follows. A table covers a middle item, the last item with `RepeatMode::All` and the last item with `RepeatMode::None`. Starting at index 2 of t1, t2 and t3, repeat all must give t3 and then t1, while no repeat must leave t3 alone. I leave out `RepeatMode::One`, because whether an item that ends by itself should start again is a question I would have to check first.

Each row reports `Playing` and then `Idle`, lets 900 ms pass, and expects its list. A further 5 s must then change nothing, which guards against a second advance out of the same idle spell. For the row without repeat the first comparison is already a check for absence, so the 900 ms step has to linger too. For the other two rows `QTRY_COMPARE` still covers an answer that takes longer than the pause.

The interrupted idle spell needs its own case. The controller documents `kAutoAdvanceDelay` as the time the receiver must stay idle, so a `Playing` report 899 ms into the wait has to call the advance off. After 5 s the list must still be t1 and `isPlaying` must be true. A new `Idle` report then has to start a full 900 ms: nothing at 899 ms, and t2 with the last millisecond. This also shows that the interruption does not switch the automatic advance off for good.

The existing checks around `stopCasting()` and `disconnect()` send the idle report after casting has ended. The other order deserves attention too: the receiver goes idle, 500 ms pass, and only then does the user leave. A pending timer that survives this would push t2 to a receiver that is no longer wanted. One table covers `stopCasting`, `disconnect` and `dispose`, because the rule is the same for all three.

In that table I cannot rely on `loadedIds()`. The list of loads belongs to the session, and `disconnect()` leads to the session being deleted, after which an empty list would prove nothing. The fake server outlives all three ways of leaving, so the check is that it received no request for t2. As the type detection comes before any load, this catches an unwanted advance one step earlier as well.

Finally, `dispose()` has a documented contract: it stops the timer and every subscription, but does not close the session. The case compares `session.calls` before and after, so neither a stop nor a disconnect may be sent. It then takes the state and lets the session report `Paused` and a position of 30000, and the service announce another device. The state must equal the one taken right after `dispose()`. I take it at that point because the contract does not say whether disposing changes any field.

Everything stays within the fakes that the tests already use, and no expectation on the controller is loosened. The new expectations rest on the documented contracts and on behaviour that neighbouring cases already fix, such as the wrap with repeat all. The one inference I rely on is that `stopCasting()` drops a wait that is already running. That is probably handled together with the disarming which the existing case checks, and if it were not, the table would have found a real fault.

@@ -77,6 +77,14 @@
     // Moving the clock runs nothing by itself; settle() runs the work that the move has made due.
     Clock::advance(logical);
     settle();
+}
+
+// For checks that nothing is loaded: a load waits for the fake server's answer, which takes real
+// time, so an unwanted one may still be under way when advance() returns.
+void advanceAndLinger(Clock::Duration logical)
+{
+    advance(logical);
+    QTest::qWait(100);
 }
 
 // A controller over fakes; `stored` is the cast_last_device text present at construction.
@@ -369,15 +377,91 @@
         // A second idle report at 500 ms restarts the 900 ms wait from this point.
         session.report(CastSessionState::Idle);
         // 899 ms after the last report, nothing has been loaded yet.
-        advance(899ms);
+        advanceAndLinger(899ms);
         QCOMPARE(f.loadedIds(), QStringList{"t1"});
         // The last millisecond makes 900 ms, and t2 is loaded.
         advance(1ms);
         QTRY_COMPARE(f.loadedIds(), (QStringList{"t1", "t2"}));
         // A further 5 s with no new report loads nothing, so the advance happens once per idle
         // spell.
-        advance(5s);
+        advanceAndLinger(5s);
         QCOMPARE(f.loadedIds(), (QStringList{"t1", "t2"}));
+    }
+
+    void aFinishedItemIsFollowedAsTheRepeatModeSays_data()
+    {
+        QTest::addColumn<RepeatMode>("repeat");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("loaded");
+
+        QTest::newRow("middle item") << RepeatMode::None << 1 << QStringList{"t2", "t3"};
+        QTest::newRow("last item, repeat all") << RepeatMode::All << 2 << QStringList{"t3", "t1"};
+        QTest::newRow("last item, no repeat") << RepeatMode::None << 2 << QStringList{"t3"};
+    }
+    void aFinishedItemIsFollowedAsTheRepeatModeSays()
+    {
+        QFETCH(RepeatMode, repeat);
+        QFETCH(int, start);
+        QFETCH(QStringList, loaded);
+
+        Fixture f;
+        f.playLocally({"t1", "t2", "t3"}, start, repeat);
+        FakeCastSession &session = f.connect();
+        session.report(CastSessionState::Playing);
+        session.report(CastSessionState::Idle);
+        advanceAndLinger(900ms);
+        QTRY_COMPARE(f.loadedIds(), loaded);
+        // The same idle spell never advances a second time.
+        advanceAndLinger(5s);
+        QCOMPARE(f.loadedIds(), loaded);
+    }
+
+    void playingAgainCallsTheAdvanceOff()
+    {
+        Fixture f;
+        f.playLocally({"t1", "t2", "t3"}, 0);
+        FakeCastSession &session = f.connect();
+        session.report(CastSessionState::Idle);
+        advance(899ms);
+        // One millisecond before the wait is over, the receiver plays on.
+        session.report(CastSessionState::Playing);
+        advanceAndLinger(5s);
+        QCOMPARE(f.loadedIds(), QStringList{"t1"});
+        QVERIFY(f.state().isPlaying);
+
+        // The next idle spell waits its full 900 ms again.
+        session.report(CastSessionState::Idle);
+        advanceAndLinger(899ms);
+        QCOMPARE(f.loadedIds(), QStringList{"t1"});
+        advance(1ms);
+        QTRY_COMPARE(f.loadedIds(), (QStringList{"t1", "t2"}));
+    }
+
+    void leavingDropsAPendingAdvance_data()
+    {
+        QTest::addColumn<QString>("step");
+
+        QTest::newRow("stop casting") << "stopCasting";
+        QTest::newRow("disconnect") << "disconnect";
+        QTest::newRow("dispose") << "dispose";
+    }
+    void leavingDropsAPendingAdvance()
+    {
+        QFETCH(QString, step);
+
+        Fixture f;
+        f.playLocally({"t1", "t2"}, 0);
+        f.connect().report(CastSessionState::Idle);
+        advance(500ms);
+        if (step == "stopCasting")
+            await(f.controller->stopCasting());
+        else if (step == "disconnect")
+            await(f.controller->disconnect());
+        else
+            f.controller->dispose();
+        advanceAndLinger(1s);
+        // Asked of the server, because a closed session takes its list of loads with it.
+        QCOMPARE(f.h.server.count("GET", kStreamPrefix + "t2"), 0);
     }
 
     void stopCastingResumesTheLocalItemAtTheReceiversPosition()
@@ -409,7 +493,7 @@
         // Disarmed: an idle receiver no longer advances.
         session.report(CastSessionState::Idle);
         // Still t1 and t2: the idle report after stopping loads nothing.
-        advance(1s);
+        advanceAndLinger(1s);
         QCOMPARE(f.loadedIds(), (QStringList{"t1", "t2"}));
     }
 
@@ -454,7 +538,8 @@
         QVERIFY(f.backend->pauseCalls().isEmpty());
         if (closed)
             closed->report(CastSessionState::Idle);
-        advance(1s);
+        advanceAndLinger(1s);
+        QCOMPARE(f.h.server.count("GET", kStreamPrefix + "t2"), 0);
         QCOMPARE(f.state(), expected);
         // The closed session is deleted later from the event loop, so QTRY waits for it.
         QTRY_VERIFY(!closed);
@@ -476,6 +561,26 @@
         QCOMPARE(f.state(), expected);
         // The controller still counts itself as connected and casting.
         QVERIFY(f.state().connected && f.state().casting);
+    }
+
+    void disposeStopsListeningButLeavesTheSessionOpen()
+    {
+        Fixture f;
+        f.playLocally({"t1"}, 0);
+        FakeCastSession &session = f.connect();
+        f.controller->startDiscovery();
+        session.report(CastSessionState::Playing);
+        const QStringList calls = session.calls;
+
+        f.controller->dispose();
+        // The receiver is sent neither a stop nor a disconnect.
+        QCOMPARE(session.calls, calls);
+        // Neither the session nor the search is heard any more.
+        const GoogleCastState disposed = f.state();
+        session.report(CastSessionState::Paused);
+        Q_EMIT session.positionChanged(30000);
+        f.service->announce({device("Cuisine")});
+        QCOMPARE(f.state(), disposed);
     }
 
     void failuresEndInTheErrorText_data()
@@ -524,7 +629,7 @@
             QVERIFY(!f.state().casting);
             // Disarmed: neither an idle report nor a skip loads anything more.
             session.report(CastSessionState::Idle);
-            advance(1s);
+            advanceAndLinger(1s);
             await(f.controller->skipToNext());
             QCOMPARE(f.loadedIds(), QStringList{"t1"});
         } else {
